Saving the list of central-server connections does not notice when the list names the same connection twice. Both copies go into the record, and the next reading counts the second one as a bad line and asks for a rewrite, although the program wrote the file itself. Copies also count toward the limit, so a list can be refused as full when its distinct connections would fit.

A save should record a repeated connection once, keeping the first copy as reading does, and measure the limit on distinct connections. Since a repeat means that a caller slipped, it should be noted in the technical log when the record is written.

The comment at the top of the file promises that anything GuardarConexionesPendientes writes reads back unchanged, because each connection is held to the rules that LeerLinea checks. That promise has a hole. LeerLinea judges one line at a time, but the reading loop has a further rule that concerns the list as a whole: a connection with the same id and name as an earlier one is a repeat, and it increments malas. The writer never applies that rule, so it can produce a record that the reader finds fault with.

Take a list with two entries, id 4711 with a valid name N and abandonada true, then id 4711 with the same N and abandonada false. Today the writer's loop validates each entry separately, both pass, and the file gets two connection lines, one ending in A and one ending in E. On the next reading the first line is kept and the second is a repeat, so malas becomes 1 and the file is flagged for rewriting. The caller wrote two entries, reads back one, and is told that the record held something wrong. With the new code the record gets the single line ending in A, and reading it back gives that one connection with malas at 0.

The limit has the same blind spot. The size check compares conexiones.size() with kMaximoConexionesPendientes, which is 64. A list of 65 entries in which one connection appears twice has 64 distinct connections, yet it is refused with the message that the record is full. That matters because a connection is meant to be recorded before it can leave anything held on the server, so a refusal probably stops the operation that needed it. Counting distinct connections lets this list through, while 65 different connections are still refused.

I put the rule in one helper, AgregarSinRepetir, which appends a connection unless MismaQue finds it already in the list, and returns whether it did so. The reading loop and the writer both call it. I could copy the any_of test into the writer, but then the two sides could drift apart, and agreement between them is exactly what is missing now. For the reader this is only a rearrangement: a repeat still increments malas, and a new connection is still appended in order.

Another option is to return false when the list holds a repeat, as the writer does for an id or name that cannot be recorded. I prefer not to. An unrecordable connection would be lost, so failing is the honest answer there, whereas a repeat loses nothing when its extra copy is skipped. Refusing would also turn calls that succeed today into failures, and ServidorCentral.cpp checks the result in at least one place.

The two copies may disagree on abandonada, so I have to choose which state survives. Keeping the first copy is what the reader already does with such a file, so a caller that passes a repeat gets the same connection back as before. Letting an abandoned copy win is tempting, but it would introduce a second merging rule on one side only, or change what reading returns. The same id under another name remains a different connection on both sides, because MismaQue compares the two fields.

The order of the checks in the writer needs some care. Repeats have to be set aside before the size check, otherwise the limit still counts them, and the validation loop then walks unicas instead of conexiones. An invalid connection given twice is still refused, since its first copy stays in unicas and reaches the id and name check. An empty list gives an empty unicas and still writes only the first line. The helper scans the list for each entry, which is quadratic, but with a limit of 64 connections the lists are small.

Dropping the copy silently would hide a mistake in whichever caller built the list, so I write one technical line giving the number of extra copies. It goes just before the file is written, after the size and validity checks, because its text says that each connection is written once and that would be false for a refused list. The caller's error string is untouched, since nothing has failed from the user's point of view.

The comment at the top has to mention the repeat rule, as that is what makes its promise true. In the reading loop, the remark that the program never writes a connection twice can now name the writer as the function that ensures it.

A test should save the 4711 pair and check that reading returns one connection with abandonada true and leaves reemplazar false. A second test should save 64 distinct connections plus a copy of one of them and expect success with 64 read back, then replace the copy with a different connection and expect the refusal. A third should save one id under two names and expect both to survive.

@@ -3,8 +3,9 @@
  * any line is parsed. LeerConexionesPendientes rejects a foreign file by its type, size, first
  * line or line count, parses the rest line by line through LeerLinea, keeps only well-formed lines
  * that are not repeats, and logs once. Its `reemplazar` flag tells the caller to rewrite the file.
- * GuardarConexionesPendientes holds each connection to the same rules LeerLinea checks, so
- * anything it writes reads back unchanged. Names from NuevoNombreConexion always pass
+ * GuardarConexionesPendientes holds each connection to the same rules LeerLinea checks and writes
+ * a repeated one once, as its first copy, so anything it writes reads back unchanged. Both sides
+ * tell a repeat through AgregarSinRepetir. Names from NuevoNombreConexion always pass
  * NombreValido.
  */
 #include "datos/ConexionesPendientes.h"
@@ -76,6 +77,16 @@
   return true;
 }
 
+// Appends `conexion` to `conexiones` unless the list already holds it: the
+// same id and name, whatever its state. The first copy stays as it is. False
+// when `conexion` was a repeat.
+bool AgregarSinRepetir(QList<ConexionCentral>& conexiones, const ConexionCentral& conexion) {
+  const bool repetida = std::any_of(conexiones.cbegin(), conexiones.cend(),
+                                    [&](const ConexionCentral& c) { return c.MismaQue(conexion); });
+  if (!repetida) conexiones << conexion;
+  return !repetida;
+}
+
 }  // namespace
 
 QString NuevoNombreConexion() {
@@ -138,15 +149,9 @@
           continue;
         }
         // A repeat is the same id and name; the first copy stays and each later copy counts as
-        // bad. The same id under another name is kept.
-        const bool repetida = std::any_of(conexiones.cbegin(), conexiones.cend(),
-                                          [&](const ConexionCentral& c) { return c.MismaQue(conexion); });
-        // The program never writes a connection twice.
-        if (repetida) {
-          ++malas;
-        } else {
-          conexiones << conexion;
-        }
+        // bad, since GuardarConexionesPendientes never writes a connection twice. The same id
+        // under another name is kept.
+        if (!AgregarSinRepetir(conexiones, conexion)) ++malas;
       }
       // The good lines are still returned, but the file is flagged for rewriting.
       if (malas > 0) {
@@ -169,8 +174,16 @@
 }
 
 bool GuardarConexionesPendientes(const QList<ConexionCentral>& conexiones, QString* error, const QString& ruta) {
+  // Each connection once, as the reader keeps them: a second copy would be read back as a bad line,
+  // and it must not take one of the record's places either.
+  QList<ConexionCentral> unicas;
+  unicas.reserve(conexiones.size());
+  int repetidas = 0;
+  for (const ConexionCentral& conexion : conexiones) {
+    if (!AgregarSinRepetir(unicas, conexion)) ++repetidas;
+  }
   // Refused before anything is written, so the old file is left untouched.
-  if (conexiones.size() > kMaximoConexionesPendientes) {
+  if (unicas.size() > kMaximoConexionesPendientes) {
     if (error) {
       *error = QStringLiteral(
                    "El registro de conexiones está lleno: el Servidor Central aún no terminó %1 "
@@ -180,7 +193,7 @@
     return false;
   }
   QStringList lineas{kPrimeraLinea};
-  for (const ConexionCentral& c : conexiones) {
+  for (const ConexionCentral& c : unicas) {
     // Mirrors LeerLinea's id and name checks, so a line that could not be read back is never
     // written.
     if (c.id <= 0 || c.id > kIdMaximo || !NombreValido(c.nombre)) {
@@ -192,6 +205,15 @@
     }
     lineas << QStringList{QString::number(c.id), c.nombre, c.abandonada ? kAbandonada : kPorTerminar}.join(kSeparador);
   }
+  // A caller's slip: the record comes out right, but the log says so.
+  if (repetidas > 0) {
+    plataforma::RegistrarDetalleTecnico(
+        kDonde,
+        ruta + (repetidas == 1
+                    ? QStringLiteral(": una copia repetida de una conexión; se escribe cada conexión una sola vez")
+                    : QStringLiteral(": %1 copias repetidas de conexiones; se escribe cada conexión una sola vez")
+                          .arg(repetidas)));
+  }
   // Ends with a newline. An empty list writes only the first line.
   return EscribirArchivoCompleto(ruta, (lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
 }
